The five supervisor calls for systemd each spell out the `systemctl` program name in their own `run_child` word list, and three of them also wrap the result by hand to turn it into an error text. Please remove this repetition, so that how `systemctl` is run and how its failure is reported are each stated once. The commands run and the texts returned must stay the same.

All five systemd operations go through `run_child` with a word list whose first entry is the literal `"systemctl"`. `systemd_take_in`, `systemd_start` and `systemd_stop` then pass the result straight to `systemctl_problem`, which turns a non-zero exit code into a text. The nesting `systemctl_problem(run_child({"systemctl", ...}))` therefore appears three times, and the part that differs, the subcommand and its arguments, sits in the innermost braces. `systemctl_problem` also accepts any `child_result`, although its message prefix only makes sense for a result of `systemctl`. Nothing is wrong with the behaviour; the weakness is that one decision is written in five places.

I want two small helpers in the existing unnamed namespace. `run_systemctl` takes the words after the program name, puts `"systemctl"` in front and returns the `child_result`. `systemctl_problem` then takes the same kind of word list, runs it through `run_systemctl` and applies the existing exit code check. A single helper that always returns an error text would not be enough, because `systemd_has` and `systemd_state` need what the program printed. Both of them ignore the exit code today, and I keep it that way: `systemd_has` still looks only at whether `out` is empty, and `systemd_state` still hands `shown.out` on.

For the check of the template unit, the present code gives `run_child` the words `systemctl`, `cat` and `vsanfleet@.service`. With the helpers, `systemd_take_in` passes `cat` and `vsanfleet@.service`, and `run_systemctl` inserts the program name at the front, so `run_child` receives the same three words in the same order. If that command exits with 1 and writes `no such unit` to its error output, both forms return `systemctl: no such unit`. If it exits with 0, both return an empty text. When the program cannot be started, `run_child` reports the code -1 and puts the reason in `err`, so that case also keeps its `systemctl: ` prefix.

`start` and `state` may be called from several threads. `run_systemctl` takes its vector by value and changes only that copy, so the helpers share nothing between calls. Each call copies a few short strings more than before, which is negligible next to starting a process. The brace lists at the call sites still initialise a `std::vector<std::string>` element by element, including the list of two literals for `cat`. The functions behind the supervisor table keep their signatures, so `fleet_start.cpp` and `fleet_status.cpp`, which reach them through `supervisor_of`, need no change.

The existing expectations for `unit_path` and `state_of_properties` do not depend on how the program is run. A test for this change would put a small substitute named `systemctl` on PATH, since `run_child` finds programs there, and record its arguments. It should pin down the argument order for each of the five operations, the prefixed text after a non-zero exit, the empty text after success, and that `systemd_has` goes by the output alone.

@@ -26,29 +26,37 @@
   return pattern + "-*.service";
 }
 
-std::string systemctl_problem(const child_result &result) {
+// Runs systemctl with these words after its name.
+child_result run_systemctl(std::vector<std::string> words) {
+  words.insert(words.begin(), "systemctl");
+  return run_child(words);
+}
+
+// The same for commands that only succeed or fail: returns what is wrong, empty when nothing is.
+std::string systemctl_problem(const std::vector<std::string> &words) {
+  const child_result result = run_systemctl(words);
   return result.code == 0 ? "" : "systemctl: " + result.err;
 }
 
 bool systemd_has(const fleet_description &fleet) {
   // systemctl prints nothing when no loaded unit matches, so any line means the fleet has units.
-  return !run_child({"systemctl", "list-units", "--plain", "--no-legend", units_of(fleet)}).out.empty();
+  return !run_systemctl({"list-units", "--plain", "--no-legend", units_of(fleet)}).out.empty();
 }
 
 std::string systemd_take_in(const fleet_description &) {
   // Starts and writes nothing; systemctl cat fails when the template unit is not installed, which
   // is the one thing checked.
-  return systemctl_problem(run_child({"systemctl", "cat", "vsanfleet@.service"}));
+  return systemctl_problem({"cat", "vsanfleet@.service"});
 }
 
 std::string systemd_start(const fleet_description &fleet, const fleet_switch &each, const char *service) {
-  return systemctl_problem(run_child({"systemctl", "start", unit_of(fleet, each, service)}));
+  return systemctl_problem({"start", unit_of(fleet, each, service)});
 }
 
 service_state systemd_state(const fleet_description &fleet, const fleet_switch &each, const char *service) {
   const child_result shown =
-      run_child({"systemctl", "show", "--property=ActiveState,SubState,NRestarts,ActiveEnterTimestampMonotonic",
-                 unit_of(fleet, each, service)});
+      run_systemctl({"show", "--property=ActiveState,SubState,NRestarts,ActiveEnterTimestampMonotonic",
+                     unit_of(fleet, each, service)});
   // Microseconds of the monotonic clock, as ActiveEnterTimestampMonotonic is: 12 s and 500,000,000
   // ns give 12,500,000.
   timespec now = {};
@@ -59,7 +67,7 @@
 
 std::string systemd_stop(const fleet_description &fleet) {
   // One stop over the pattern ends every unit of the fleet.
-  return systemctl_problem(run_child({"systemctl", "stop", units_of(fleet)}));
+  return systemctl_problem({"stop", units_of(fleet)});
 }
 
 }  // namespace
